Some of the format tests cannot fail when the rule they describe is broken. The %ld check uses 123, the value meant to show narrowing to float is already a float, and the %n count equals the directive's offset in the format string. The pointer checks use only a six-digit value, and the unknown-conversion check passes no spare argument, so a regression there would read one that was never passed. Please make these checks tell right from wrong behaviour, keep what they already cover, and correct the comments to match. The formatter itself should not change.

The checks in question state rules that differ from ordinary printf, but their inputs give the same text whether or not the rule holds. The defect is therefore in the choice of values, not in the expected strings, which are all correct. A regression in the formatter could pass these checks, and the comments beside them would still claim that the rule is covered. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is the narrowing of floats. The comment after the table says that 0.30000001192092896 prints as "0.3" because values are narrowed first. The same comment calls that number the float nearest 0.3, so narrowing leaves it unchanged. A formatter that kept the double would receive exactly the same value and print the same text. The row is still a valid check of trimming, so I keep it and correct the explanation.

To make narrowing visible I need numbers that a double holds exactly and a float does not. Integers just above 2 to the power 24 are ideal, because adjacent floats there are 2 apart. The value 16777217.0 lies halfway between two floats and rounds to the even one, so "%f" must give "16777216.0", where an unnarrowed double would give "16777217.0". The value 33554435.0 must become "33554436.0", because floats in that range are 4 apart. With "%.0f", -16777219.0 must become "-16777220", which also covers a negative number and the form without a point. I prefer integers to a long fraction such as 0.1 with nine digits, since that would also depend on how the formatter treats large precisions.

The %ld check has a similar weakness. The header says that 'l' is 32 bits, yet 123 has the same text at either width. A negative int does better: if the formatter took 64 bits on a platform where the upper half of the argument slot is zero, -1 would print as 4294967295 instead of "-1". INT32_MIN would lose its sign in the same way. A pair of %ld directives with -7 and 7 also shows that the first directive leaves the second argument in place, which matters where arguments lie next to each other in 32-bit slots.

For the unsigned forms the likely mistake is different: the formatter could take an int and extend its sign to 64 bits. With -1, %lu must give "4294967295" and %lx must give "ffffffff", whereas a sign-extended value would give longer text. I do not pass a long long to %ld to expose the width, because that would make the test itself pass an argument of the wrong size. Every new %ld, %lu and %lx check passes a plain int, as the present one does.

The pointer checks use only 0xABCDEF, which has six digits and therefore always needs two zeros. A formatter that simply wrote "00" in front would satisfy both. The value 0x1 must give "00000001", so the amount of padding has to follow from the value. The value 0x89ABCDEF fills all eight digits and has its top bit set, so it also reveals a sign extension into extra digits. I check it with both %p and %P. I leave out pointers wider than 32 bits, because these checks do not settle what should happen to them, and the test should not decide that on its own.

The unknown-conversion check has the right expectation but fails badly. With "a%yb%d" and only the argument 5, a formatter that wrongly let %y take an argument would make %d read one that was never passed. That is undefined behaviour, and the result could be anything, including a chance match. If 6 is passed as well, the correct result is still "ab5", while the broken one is "ab6". Excess variadic arguments are harmless when the rule holds. I add a case where %y stands between two %d directives and one where two unknown conversions precede a %s, each with enough spare arguments.

The %n check proves that the existing "prefix" is not counted, and that should stay. However, in "abc%n%d" the directive stands at offset 3 of the format string and three characters have been written before it. An implementation that stored the offset would also store 3. In "%5d|%n%.1s%n" with 42 and "xyz", the two %n directives stand at offsets 4 and 10, but the call writes "   42|x", so the correct counts are 6 and 7. The second count also shows that counting continues within a call.

I finish that test with "%%%n", where two format characters produce one written character, so the count must be 1 although the offset is 2. It reuses the same output string, which by then is longer, so it confirms again that each call starts its count at zero. I check the whole accumulated string as well, so that a correct count cannot hide wrong text.

The comment at the top of the tests has to follow. It says that floats drop trailing zeros but mentions neither narrowing nor the 32-bit 'l', and it does not say that unknown conversions take no argument. I add these rules and what %n counts. All the expectations follow from the rules in the header and in the present checks, so the formatter should need no change. The float rows assume the default rounding to nearest, which is probably in force for the test program.

@@ -1,8 +1,10 @@
 /*
  * Tests format and appendFormat against printf-like directives whose rules differ from printf in
- * places. Integers honour width, flags and '*', but ignore precision. Strings honour precision but
- * ignore width. Floats drop trailing zeros, keep one digit after the point and ignore width. %b,
- * %o, %O and %p have their own meanings, and unknown conversions print nothing.
+ * places. Integers honour width, flags and '*', but ignore precision, and 'l' means 32 bits.
+ * Strings honour precision but ignore width. Floats are narrowed to single precision, drop trailing
+ * zeros, keep one digit after the point and ignore width. %b, %o, %O and %p have their own meanings.
+ * %n counts the characters written by the call, not those read from the format string. Unknown
+ * conversions print nothing and take no argument.
  */
 #include "engine/Core/Format.h"
 
@@ -33,6 +35,14 @@
     // 0x18000 narrowed to 16 bits is 0x8000, which is -32768 when signed and 32768 when unsigned.
     EXPECT_EQ(format("%hd %hu", 0x18000, 0x18000), "-32768 32768");
     EXPECT_EQ(format("%ld", 123), "123");
+    // 123 has the same text at 32 and 64 bits, but a negative int need not. Taken as 64 bits, -1
+    // could lose its sign and print as 4294967295.
+    EXPECT_EQ(format("%ld", -1), "-1");
+    EXPECT_EQ(format("%ld", INT32_MIN), "-2147483648");
+    EXPECT_EQ(format("%ld %ld", -7, 7), "-7 7");
+    // The unsigned forms must stop at 32 bits instead of extending the sign of -1 to 64.
+    EXPECT_EQ(format("%lu", -1), "4294967295");
+    EXPECT_EQ(format("%lx", -1), "ffffffff");
     EXPECT_EQ(format("%lld %llx", -5000000000LL, 0x123456789ULL), "-5000000000 123456789");
     EXPECT_EQ(format("%Lu", 10000000000ULL), "10000000000");
     EXPECT_EQ(format("%Nd", 9), "9");
@@ -43,6 +53,11 @@
     // The pointer is zero-padded to eight digits, and %P gives capital letters.
     EXPECT_EQ(format("%p", reinterpret_cast<void*>(0xABCDEF)), "00abcdef");
     EXPECT_EQ(format("%P", reinterpret_cast<void*>(0xABCDEF)), "00ABCDEF");
+    // The amount of padding depends on the value. 0x89ABCDEF needs none, and its top bit is set,
+    // which must not be extended into further digits.
+    EXPECT_EQ(format("%p", reinterpret_cast<void*>(0x1)), "00000001");
+    EXPECT_EQ(format("%p", reinterpret_cast<void*>(0x89ABCDEF)), "89abcdef");
+    EXPECT_EQ(format("%P", reinterpret_cast<void*>(0x89ABCDEF)), "89ABCDEF");
 }
 
 TEST(Format, BooleansCharactersAndStrings)
@@ -67,18 +82,25 @@
         {"%f", 0.5, "0.5"},      {"%f", 1.0, "1.0"},        {"%.2f", 0.25, "0.25"}, {"%.2f", 0.7, "0.7"},
         {"%+f", 1.5, "+1.5"},    {"%f", 0.1, "0.1"},        {"%F", 3.0, "3.0"},     {"%10f", 1.0, "1.0"},
         {"%f", 1e10, "10000000000.0"}, {"%f", 0.30000001192092896, "0.3"},
+        // A float cannot hold these three integers, so narrowing moves each one to a neighbour.
+        {"%f", 16777217.0, "16777216.0"}, {"%f", 33554435.0, "33554436.0"},
+        {"%.0f", -16777219.0, "-16777220"},
     };
-    // Values are narrowed to float before printing, so 0.30000001192092896, the float nearest 0.3,
-    // prints as "0.3". Trailing zeros are trimmed to one digit after the point, while "%.0f"
-    // prints 100 with no point at all.
+    // Values are narrowed to float before printing. 0.30000001192092896 is the float nearest 0.3, so
+    // narrowing leaves it alone, and it prints as "0.3". Above 16777216, which is 2 to the power 24,
+    // floats are at least 2 apart, so 16777217 becomes 16777216. Trailing zeros are trimmed to one
+    // digit after the point, while "%.0f" prints 100 with no point at all.
     for (const auto& c : cases)
         EXPECT_EQ(format(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
 TEST(Format, UnknownConversionIsDroppedWithoutUsingAnArgument)
 {
-    // %y prints nothing, and the 5 goes to the following %d.
-    EXPECT_EQ(format("a%yb%d", 5), "ab5");
+    // %y prints nothing, and the 5 goes to the following %d. The spare 6 is what %d would print if
+    // %y took the 5, so a failure does not read an argument that was never passed.
+    EXPECT_EQ(format("a%yb%d", 5, 6), "ab5");
+    EXPECT_EQ(format("%d%y|%d", 5, 6, 7), "5|6");
+    EXPECT_EQ(format("%y%y%s", "ab", "cd", "ef"), "ab");
     // A lone '%' at the end of the string is dropped.
     EXPECT_EQ(format("trailing %"), "trailing ");
 }
@@ -92,4 +114,17 @@
     Zentrel::appendFormat(out, "abc%n%d", &count, 12);
     EXPECT_EQ(out, "prefixabc12");
     EXPECT_EQ(count, 3);
+
+    // In "abc%n" the offset in the format string is 3 as well. Here the two %n stand at offsets 4
+    // and 10, but 6 and 7 characters have been written before them.
+    int later = -1;
+    Zentrel::appendFormat(out, "%5d|%n%.1s%n", 42, &count, "xyz", &later);
+    EXPECT_EQ(out, "prefixabc12   42|x");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(later, 7);
+
+    // "%%" takes two characters of the format string but writes one.
+    Zentrel::appendFormat(out, "%%%n", &count);
+    EXPECT_EQ(out, "prefixabc12   42|x%");
+    EXPECT_EQ(count, 1);
 }
